Several checks in the multi-robot bus tests say that something does not happen, yet they can pass without showing it. After a slot is freed or cleared, they sleep 300 ms and assume that the bus has polled the master meanwhile, which a loaded machine does not guarantee. The checks that a failed read leaves the caller's object alone look at one field. The child in the exit test ignores whether its bus calls succeed. These checks should rest on evidence that the bus was at work, compare the object's data fields, and report a child whose set-up failed.

The checks I care about here are the negative ones: the taken object does not come back, a queued object does not survive the clear, a robot down the line does not publish, a failed read does not write. A negative check is only worth something if the fault had a real chance to show itself. In several places these tests do not make sure of that, so they could stay green while the bus is broken.

The first weakness is the fixed 300 ms sleep. After the reader frees slot 0, after `ClearAllCache` on the master, and after the clear on robot 2, the test sleeps and then looks at a flag or calls `ReadObj`. The comment in the first of these cases calls the sleep "several passes", but nothing ties the time to passes. The harness's own note on deadlines says that a loaded machine can keep a sanitized process off a processor for seconds.

A concrete case shows it. Suppose the slave has answered 40 requests when the sleep begins and the bus's threads get no processor time for the next 300 ms. Today the count is still 40 afterwards, `ReadObj(0, got)` returns 1, and the check passes although the reader never looked at the registers again. With the new wait, the test goes on polling until the count reaches 45, and only then asks for the object.

The stand-in slave already has what I need, because `requests()` returns the number of requests answered so far. `passesGoBy` takes that count, sleeps for the given minimum, and then uses `eventually` until five more answers have been given. I keep the minimum time, so no check becomes weaker than it is now. On an idle machine the cost should be small, and on a busy one the wait stretches only as far as it has to.

Simply raising the sleep to a second or two would be the smaller change, but it has the same flaw with a different number, and it slows every run. Counting answers ties the wait to the thing that matters. It also turns a bus that has stopped polling into a failure of its own, since `eventually` gives up at its deadline and the assertion says that the bus stopped asking the master.

I only use this wait where this robot's slot has just been emptied. In that state the reader has to keep asking, because a Modbus slave cannot push the next object to it. How often the reader asks in other states is something I would have to check first, so I do not rest any new wait on it.

Answered requests still leave one question open in the clear-all test. The object waiting for slot 1 would be put there by whatever part of the bus publishes, and that is probably a different thread from the one that reads. Five answers to the reader do not prove that the publisher had its turn. A slot 1 that is still free might therefore only mean that the publisher has not run yet.

I close that with an object queued after the clear. The queue hands objects over in the order they came, so if the old object with encCount 4 had survived, it would reach slot 1 ahead of the new one with encCount 9. Reading the slot back and comparing it with the new object settles the question without any timing. It also pins down that a cleared slot takes the next object, which a bus that discards everything after a clear would fail.

To read the slot back I use the bus's own layout: the 20 words go into a `SlotRegisters`, and `FromRegisters` turns them into an `ObjectData`. The alternative is adding bare offsets to `GetStartAddr(1)`, which repeats the layout in one more place. The literal register values are a matter for a layout test, whereas here the question is only which object arrived.

For robot 2 the present check looks at the available flag of slot 0 alone. A bus that wrote the object's fields but not its flag would pass, although the message says that only the master publishes. The object offered there has 1 in every field, so its registers would not all be zero. I therefore check the whole of slot 0 after the wait, and I also check that slot 1 has not handed the taken object out a second time.

The failed reads have a different blind spot. In the first test the marked object has zeros in `x`, `y`, `r` and `attribute`, and only `encCount` is compared, so a `ReadObj` that clears or overwrites the other fields goes unnoticed. I give the marked object distinct nonzero values and compare the six data fields through `expectSameObject`. I leave `reserved` out, because it carries no conveyor data.

The refused slots are weaker still, because the object passed to `ReadObj` is the same one that was just offered to `UpdateObj`. Take slot 10, the first one past the end. If the bus wrongly kept the offered object and copied it back while returning 1, `encCount` would be 4 before and 4 after, and the present check would pass. With a separate object holding -4, the same fault changes the value to 4 and the comparison fails. The existing `encCount` check stays and now covers the refused `UpdateObj`.

In the exit test the child throws away the results of `GetConfig` and `UpdateObj`. With the master absent, nothing else is checked before `std::exit(0)`, so a bus that refused both calls would still count as a clean exit with the threads running. I give each failure its own exit code. With the master present, I also wait until the object comes back through `ReadObj`, which shows that the reader is running as well as the publisher. In the absent case there is no such signal to observe, so the 100 ms pause stays as it is.

The child's waits need to fit inside the parent's patience, or the parent would kill it before the code is reported. The two waits with the master present take at most 20 seconds each, and the harness allows 60 seconds for a program to stop, so a failing child should still get its code out. The codes 5, 6 and 7 join 3 and 4, the comment in the child lists them, and the parent's final check points the reader there. Nothing here asks the bus for new behaviour, so I expect these tests to pass with the program as it stands.

@@ -67,6 +67,36 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Lets the bus go on polling the master before a check that something did not happen: for at least
+// the given time, and until the master has answered several more requests. Time alone proves
+// nothing, since a loaded machine can keep the bus's threads off the processor for longer than any
+// short sleep. False when the bus stops asking.
+bool passesGoBy(zelor::sim::ModbusSlave& slave, std::chrono::milliseconds atLeast) {
+  constexpr long kMoreAnswers = 5;
+  const long before = slave.requests();
+  std::this_thread::sleep_for(atLeast);
+  return eventually([&] { return slave.requests() >= before + kMoreAnswers; });
+}
+
+// Compares every field that carries data; the reserved bytes are left out.
+void expectSameObject(const ObjectData& got, const ObjectData& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.encCount, want.encCount);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.available, want.available);
+}
+
+// The object that a slot of the master holds, read back through the bus's own register layout.
+ObjectData objectOnMaster(zelor::sim::ModbusSlave& slave, int slot) {
+  std::uint16_t words[kSlotRegisterCount];
+  for (int i = 0; i < kSlotRegisterCount; ++i) words[i] = slave.holding(GetStartAddr(slot) + i);
+  SlotRegisters regs;
+  std::memcpy(&regs, words, sizeof(regs));
+  return FromRegisters(regs);
 }
 
 // Waits for the reader to cache an object in the slot and returns it.
@@ -122,15 +152,19 @@
   // as the wait below checks.
   slave.setHolding(2019, 0x55);
   ASSERT_EQ(ClearObj(0), 0);
-  // An encCount of -1 marks the object, so a failed ReadObj that wrote into it would show.
-  ObjectData untouched = object(0, 0, 0, -1.0f, 0);
+  // The marked object has no zero field and shares neither a coordinate, the encCount nor the
+  // attribute with the object just taken, so a failed ReadObj that cleared or copied them would
+  // show.
+  const ObjectData marked = object(-3.0f, -4.0f, -5.0f, -1.0f, 3);
+  ObjectData untouched = marked;
   EXPECT_EQ(ReadObj(0, untouched), 1);
   EXPECT_EQ(untouched.encCount, -1.0f) << "a failed read leaves the caller's object alone";
+  expectSameObject(untouched, marked);
   ASSERT_TRUE(eventually([&] { return slave.holding(2018) == 0 && slave.holding(2019) == 0; }))
       << "the reader never freed the slot on the master";
   // After the slot is freed, later passes must not cache the taken object again from stale
   // registers.
-  std::this_thread::sleep_for(300ms);  // several passes: the taken object must not come back
+  ASSERT_TRUE(passesGoBy(slave, 300ms)) << "the bus stopped asking the master after the slot was freed";
   EXPECT_EQ(ReadObj(0, got), 1);
 
   ObjectData second = object(5.0f, 6.0f, 7.0f, 8.0f, 9);
@@ -202,11 +236,22 @@
     }
     return true;
   })) << "not every slot of the master was zeroed";
-  std::this_thread::sleep_for(300ms);
-  // 300 ms later slot 1 must still be free: a queued object that outlived the clear would have
-  // been published by now.
+  // Slot 1 must still be free once the bus has gone on polling the master for a while.
+  ASSERT_TRUE(passesGoBy(slave, 300ms)) << "the bus stopped asking the master after the clear";
   EXPECT_EQ(slave.holding(GetStartAddr(1) + kAvailableRegister), 0) << "a queued object survived the clear";
   EXPECT_EQ(ReadObj(0, got), 1);
+
+  // The answered requests may all be the reader's, so they do not show that a publication was
+  // tried. An object queued now does: the queue is first in, first out, so one that outlived the
+  // clear would reach slot 1 ahead of it.
+  ObjectData next = object(6, 7, 8, 9, 10);
+  ASSERT_EQ(UpdateObj(1, next), 0);
+  ASSERT_TRUE(eventually([&] { return slave.holding(GetStartAddr(1) + kAvailableRegister) != 0; }))
+      << "the cleared slot did not take the next object";
+  {
+    SCOPED_TRACE("first object in slot 1 after the clear");
+    expectSameObject(objectOnMaster(slave, 1), next);
+  }
 }
 
 TEST(MulRobotBus, ARobotDownTheLineReadsAndFreesItsSlotButNeverPublishes) {
@@ -238,8 +283,14 @@
   ASSERT_TRUE(eventually([&] { return slave.holding(GetStartAddr(1) + kAvailableRegister) == 0; }));
   // Freeing changes only the available flag; the first x word stays as it was preloaded.
   EXPECT_EQ(slave.holding(GetStartAddr(1)), regs.x[0]) << "the rest of the slot is the master's business";
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(passesGoBy(slave, 300ms)) << "the bus stopped asking the master after the clear";
   EXPECT_EQ(slave.holding(GetStartAddr(0) + kAvailableRegister), 0) << "only the master publishes";
+  // Fields written without the flag would be this robot's doing too, so the whole slot has to be
+  // as empty as it started.
+  for (int reg = GetStartAddr(0); reg < GetStartAddr(1); ++reg) {
+    EXPECT_EQ(slave.holding(reg), 0) << "register " << reg << " of slot 0 was written";
+  }
+  EXPECT_EQ(ReadObj(1, got), 1) << "the taken object came back";
 }
 
 TEST(MulRobotBus, SlotsOutsideTheLineAreRefused) {
@@ -250,12 +301,17 @@
   ASSERT_EQ(GetConfig(id, count), 1);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(count, 1);
-  // Covers a negative slot, the first slot past the end and slots far beyond it; a refused ReadObj
-  // leaves obj unchanged, so encCount stays 4.
+  // Covers a negative slot, the first slot past the end and slots far beyond it.
   for (int slot : {-1, kSlotCount, kSlotCount + 1, 1000}) {
+    SCOPED_TRACE(slot);
     ObjectData obj = object(1, 2, 3, 4, 5);
     EXPECT_EQ(UpdateObj(slot, obj), -1) << slot;
-    EXPECT_EQ(ReadObj(slot, obj), 1) << slot;
+    // The read gets an object of its own, unlike the one just offered: if the bus had kept the
+    // refused object and copied it back, reading into obj would hide that.
+    const ObjectData marked = object(-1, -2, -3, -4, 6);
+    ObjectData untouched = marked;
+    EXPECT_EQ(ReadObj(slot, untouched), 1) << slot;
+    expectSameObject(untouched, marked);
     EXPECT_EQ(obj.encCount, 4.0f) << slot;
     EXPECT_EQ(ClearObj(slot), -1) << slot;
   }
@@ -279,15 +335,22 @@
       // Allocated with new and never deleted, so std::exit does not destroy the slave while the
       // bus's threads may still be talking to it.
       static auto* slave = new zelor::sim::ModbusSlave(kMasterIp, kMasterPort);
-      // Exit codes 3 and 4 tell a failed slave start apart from an object that never reached the
-      // master, and both differ from a clean 0.
+      // Each failure before the exit under test has its own exit code, different from a clean 0:
+      //   3  the slave did not start
+      //   4  the object never reached the master
+      //   5  the bus did not come up with the configuration written above
+      //   6  the bus refused the object
+      //   7  the reader never cached the object
       if (masterPresent && !slave->start()) _exit(3);
       int id = 0;
       int count = 0;
-      GetConfig(id, count);
+      if (GetConfig(id, count) != 1 || id != 1 || count != 2) _exit(5);
       ObjectData obj = object(1, 2, 3, 4, 5);
-      UpdateObj(0, obj);
+      if (UpdateObj(0, obj) != 0) _exit(6);
       if (masterPresent && !eventually([&] { return slave->holding(2018) != 0; })) _exit(4);
+      // The object coming back shows that the reader runs too, not only the publisher.
+      ObjectData got{};
+      if (masterPresent && !waitForObject(0, got)) _exit(7);
       std::this_thread::sleep_for(100ms);
       // std::exit runs static destructors and atexit handlers while the bus's threads are still
       // running, which is the exit this test checks.
@@ -306,7 +369,7 @@
     // A child ended by a signal, such as an abort, fails here with the signal number instead of a
     // misleading exit status.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "codes 3 to 7 are explained where the child sets up the bus";
   }
 }
 
